The climate zone map has no coordinates and no sense of distance. Someone with a site's longitude and latitude can only guess its position from the nearest city dot, and cannot judge how far it lies from a zone boundary.

Add a light grid of meridians and parallels every two degrees, labelled in degrees east and south, and a bar showing approximate distance in kilometres up to 300 km. City, country and ocean names must stay readable where grid lines run behind them. Zones, borders, the legend and all existing positions should stay as they are.

The picture is painted from real longitudes and latitudes, but none of that reaches the reader. project turns each position into an image point, and after that the degrees are lost: what ends up on the image is zones, borders, dots, names, a legend and a north arrow. A user who knows that a site is at 28° east and 30° south has nothing on the map to measure against. The data for a grid is already there, because project gives the position of any line I might want to draw.

Take that site as an example. With 78 pixels per degree and the cosine of 29°, project puts longitude 28 at x ≈ 908.2 and latitude -30 at y ≈ 756.2. Today nothing marks that column or that row. With the grid, a meridian runs down x ≈ 908.2 under the label 28°E, a parallel crosses at y ≈ 756.2 with 30°S at the right edge, and the site is where the two meet.

I choose whole two-degree steps, from 16 to 34 east and from 22 to 34 south. That gives ten meridians about 136 pixels apart and seven parallels 156 pixels apart. A one-degree grid would double the number of lines on a picture that already carries city names and zone numbers, and a five-degree grid would leave too few lines to place a site by. Longitude 36 would also fit on the image, at x ≈ 1454, but it would run straight through the latitude labels at the right edge, so I stop at 34.

The grid has to sit at the right depth in the painting order. If it came before the zones, the opaque zone fills would hide it exactly where a user needs it. If it came last, it would cut across city names and zone numbers. Painting it just before the national border puts it on top of the land fills and the two enclaves, while the border, the dashed outlines and everything painted later still cover it. The line colour is the border's grey with an alpha of 90, so the zone colours show through.

The labels need some care, because the edges of the picture are already in use. The subtitle has its baseline at y = 96, so the longitude labels go in a 24-pixel strip from y = 106 to y = 130, and the meridians start at the bottom of that strip. Putting these labels along the bottom edge is less attractive, because the southern coast probably comes very close to it near longitude 20. The latitude labels stand on their own parallels at the right edge, in boxes that end 8 pixels short of it, where no meridian crosses them.

Grid lines create a new legibility problem for existing text. NAMIBIA is centred at longitude 17.6, which is x ≈ 198.7, and the meridian at 18 falls at x ≈ 226, inside its 240-pixel box. LESOTHO is centred at x ≈ 925.2, so the meridian at 28 passes about 17 pixels from its centre. Atlantic Ocean starts at x ≈ 82.7, and the meridian at 16 is at x ≈ 89.5. These names are drawn in pale colours with nothing behind them, so a line through the letters would hurt them more than it would hurt the dark city names.

The city loop already has the answer. It draws each name at nine offsets in translucent white and then once more in ink on top. I move that into drawHaloText and call it for the country and ocean names as well. The helper reads the painter's current pen, draws the halo, restores the pen and draws the text, so each caller sets its colour the way it does now. For the cities the sequence of drawing calls is the same as today, with the same offsets, the same alpha of 200 and the same ink, so their names look exactly as before.

The other way to protect the names would be to interrupt the grid lines around each label. That needs the measured width of each text in a font that may be substituted on the build machine, and it would have to be repeated for every name added later. A halo needs no measuring and follows the text wherever it is moved.

The second missing piece is distance. One degree of latitude is about 111.2 km and takes 78 pixels on this map, so 100 km is about 70.1 pixels and a 300 km bar is about 210.4 pixels long. I want the bar to use the same figure as the projection, so the 78.0 and 29.0 inside project become the named constants kPixelsPerDegree and kTrueLatitude with the same values. The result of project does not change, and a later change of map scale carries the bar with it.

The bar is honest only if it admits to being approximate. In this projection north-south distances keep one scale across the whole picture, but east-west distances are true only along 29° south. A length of 100 km is drawn about 6 percent too short near 22° south and about 7 percent too long near 35° south. For a map that calls itself schematic in its own subtitle this is good enough, but the bar should carry the heading Approximate scale, and the code should say where the error comes from.

The bar goes in the sea at the lower right, in a 300 by 92 pixel panel from x = 1160 to x = 1460 and from y = 944 to y = 1036. The parallel at 34 south is at y ≈ 1068.2 and its label box starts at about 1044, so the panel clears both. The meridians at 32 and 34 do run through that area, which is why the bar needs a background. The legend already has the right look, so its pen, brush and rounded rectangle move into drawPanel, and both boxes share it. The legend keeps its rectangle, its corner radius of 14 and its colours.

Painter state matters with helpers that share one QPainter. drawGrid leaves its own pen and font set, but the border code straight after it sets both brush and pen, and the later text blocks that I touch choose their own font before drawing. After drawPanel the legend sets the ink pen and its heading font, as it does now. The scale bar is drawn last, just before the image is returned, so nothing after it can inherit its settings.

The degree sign deserves a moment too. Written directly in a string literal it would depend on the compiler reading the source as UTF-8, so I build it from the code point 0xb0 with QChar. The labels use the absolute value of the degree followed by E or S, so latitude -30 becomes 30°S and not -30°S.

Nothing changes for callers: fileName and write keep their signatures, and the image keeps its size and name. The content of the picture does change, so if any test compares it with a stored image, that has to be checked. A useful test would render to a temporary directory, load the JPEG, confirm 1494 by 1152 pixels, and sample the open sea where a parallel crosses it, for instance near x = 1250 and y = 912, against a point some pixels above. The tolerance should allow for JPEG compression. Label positions are better judged by looking at the picture, since they depend on the installed font.

@@ -2,9 +2,9 @@
  * Draws a schematic map of the SANS 204 climatic zones and saves it as a JPEG. The geography is
  * lists of longitude and latitude that project turns into image points; pathOf closes each list
  * into a painter path. render paints in layers, each covering the one before: sea, neighbouring
- * land, zones clipped to the national land, the two enclaves, borders, zone numbers, cities, place
- * names, then the title, legend and north arrow. write renders once and saves the result under
- * fileName() in the given directory.
+ * land, zones clipped to the national land, the two enclaves, the degree grid, borders, zone
+ * numbers, cities, place names, then the title, legend, north arrow and scale bar. write renders
+ * once and saves the result under fileName() in the given directory.
  */
 #include "ClimateMap.h"
 
@@ -25,6 +25,24 @@
 
 // Window client area 747 x 576, drawn at twice that.
 constexpr int kWidth = 1494, kHeight = 1152;
+
+// Map scale: pixels for one degree of latitude, and the southern latitude, in degrees, along which
+// east-west distances have the same scale as north-south ones.
+constexpr double kPixelsPerDegree = 78.0;
+constexpr double kTrueLatitude = 29.0;
+
+// The degree grid has a line every kGridStep degrees between these limits, which are included.
+// Longitude 36 would still fit on the image, but it would run through the latitude labels.
+constexpr int kGridStep = 2;
+constexpr int kGridWest = 16, kGridEast = 34;
+constexpr int kGridNorth = -22, kGridSouth = -34;
+// The meridians start at this height, with their labels directly above it and below the subtitle.
+constexpr double kGridTop = 130;
+constexpr double kGridLabelHeight = 24;
+
+// Length of one degree of latitude on the ground, and the divisions of the scale bar.
+constexpr double kKmPerDegree = 111.2;
+constexpr int kScaleStepKm = 100, kScaleSteps = 3;
 
 // Both values are in degrees; southern latitudes are negative.
 struct LonLat {
@@ -117,8 +135,8 @@
 // of latitude is 78 pixels and each degree of longitude 78 x cos 29°, about 68.2.
 QPointF project(const LonLat& ll) {
     // Equirectangular, stretched by the cosine of the mid latitude.
-    const double k = 78.0;
-    const double c = std::cos(qDegreesToRadians(29.0));
+    const double k = kPixelsPerDegree;
+    const double c = std::cos(qDegreesToRadians(kTrueLatitude));
     // Example: Cape Town (18.42, -33.92) gives x ≈ 110 + 2.12 x 0.8746 x 78 ≈ 254.6 and y = 140 +
     // 11.82 x 78 ≈ 1062, inside the 1152-pixel height.
     return {110 + (ll.lon - 16.3) * c * k, 140 + (-22.1 - ll.lat) * k};
@@ -141,6 +159,83 @@
     f.setPixelSize(qRound(pixels));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Draws `text` with the painter's current pen and font over a white halo, which keeps it legible on
+// every zone colour and across grid lines. The pen is the same afterwards as before.
+void drawHaloText(QPainter& p, const QRectF& box, Qt::Alignment al, const QString& text) {
+    const QPen ink = p.pen();
+    p.setPen(QColor(255, 255, 255, 200));
+    // The halo is drawn at nine offsets, a 3 x 3 grid two pixels apart including the centre,
+    // before the text is drawn in its own colour on top.
+    for (int dx = -2; dx <= 2; dx += 2)
+        for (int dy = -2; dy <= 2; dy += 2) p.drawText(box.translated(dx, dy), al, text);
+    p.setPen(ink);
+    p.drawText(box, al, text);
+}
+
+// The nearly opaque white box behind the legend and the scale bar.
+void drawPanel(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(QColor(0xc9, 0xd1, 0xd9), 2));
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(box, 14, 14);
+}
+
+// The sign of `degrees` is dropped, because `side` already names the hemisphere. The degree sign
+// is given by its code point, so it does not depend on the encoding of this source.
+QString degreeText(int degrees, char side) {
+    return QString::number(qAbs(degrees)) + QChar(0xb0) + QLatin1Char(side);
+}
+
+// Meridians and parallels. They are translucent, so the zone colours stay visible beneath them.
+void drawGrid(QPainter& p) {
+    const QPen line(QColor(0x55, 0x5f, 0x6b, 90), 1.2);
+    p.setFont(font(18));
+    // Meridians run down to the bottom edge, each with its label centred above it.
+    for (int lon = kGridWest; lon <= kGridEast; lon += kGridStep) {
+        const double x = project({double(lon), double(kGridNorth)}).x();
+        p.setPen(line);
+        p.drawLine(QPointF(x, kGridTop), QPointF(x, kHeight));
+        p.setPen(palette::muted);
+        p.drawText(QRectF(x - 40, kGridTop - kGridLabelHeight, 80, kGridLabelHeight), Qt::AlignCenter,
+                   degreeText(lon, 'E'));
+    }
+    // Parallels cross the whole width, and their labels stand on them at the right edge.
+    for (int lat = kGridNorth; lat >= kGridSouth; lat -= kGridStep) {
+        const double y = project({double(kGridWest), double(lat)}).y();
+        p.setPen(line);
+        p.drawLine(QPointF(0, y), QPointF(kWidth, y));
+        p.setPen(palette::muted);
+        p.drawText(QRectF(kWidth - 68, y - kGridLabelHeight, 60, kGridLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, degreeText(lat, 'S'));
+    }
+}
+
+// The bar is exact for north-south distances. East-west ones are true only along kTrueLatitude and
+// are up to about 7 percent off at the northern and southern ends of the country.
+void drawScaleBar(QPainter& p) {
+    const double step = kScaleStepKm * kPixelsPerDegree / kKmPerDegree;
+    // In the open sea at the lower right, between the parallels at 32 and 34 degrees south.
+    const QRectF panel(kWidth - 334, 944, 300, 92);
+    drawPanel(p, panel);
+    p.setPen(QPen(palette::ink, 1.5));
+    p.setFont(font(18, QFont::DemiBold));
+    p.drawText(QRectF(panel.left(), panel.top() + 8, panel.width(), 26), Qt::AlignCenter,
+               QStringLiteral("Approximate scale"));
+    p.setFont(font(18));
+    const double left = panel.center().x() - step * kScaleSteps / 2;
+    const double top = panel.top() + 40;
+    // There is one more label than there are segments, because both ends of the bar are labelled.
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double x = left + i * step;
+        if (i < kScaleSteps) {
+            p.setBrush(i % 2 == 0 ? palette::ink : QColor(Qt::white));
+            p.drawRect(QRectF(x, top, step, 10));
+        }
+        QString text = QString::number(i * kScaleStepKm);
+        if (i == kScaleSteps) text += QStringLiteral(" km");
+        p.drawText(QRectF(x - 40, top + 16, 80, 26), Qt::AlignCenter, text);
+    }
 }
 
 QImage render() {
@@ -173,6 +268,8 @@
     p.setBrush(QColor(0xef, 0xef, 0xec));
     p.drawPath(pathOf(kLesotho));
     p.drawPath(pathOf(kEswatini));
+    // The grid lies over all the land fills but under the borders, marks and names.
+    drawGrid(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pathOf(kBorder));
@@ -208,14 +305,8 @@
         const QRectF box = city.dx >= 0 ? QRectF(c.x() + city.dx, c.y() + city.dy - 22, 300, 30)
                                         : QRectF(c.x() + city.dx - 300, c.y() + city.dy - 22, 300, 30);
         const Qt::Alignment al = (city.dx >= 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        // A white halo keeps the name legible on every zone colour.
-        p.setPen(QColor(255, 255, 255, 200));
-        // The halo is drawn at nine offsets, a 3 x 3 grid two pixels apart including the centre,
-        // before the name is drawn in ink on top.
-        for (int dx = -2; dx <= 2; dx += 2)
-            for (int dy = -2; dy <= 2; dy += 2) p.drawText(box.translated(dx, dy), al, QString::fromLatin1(city.name));
         p.setPen(palette::ink);
-        p.drawText(box, al, QString::fromLatin1(city.name));
+        drawHaloText(p, box, al, QString::fromLatin1(city.name));
     }
     // Neighbours.
     p.setFont(font(22, QFont::Normal));
@@ -224,15 +315,15 @@
              {"NAMIBIA", {17.6, -27.6}}, {"BOTSWANA", {23.2, -23.2}}, {"ZIMBABWE", {29.8, -21.5}},
              {"MOZAMBIQUE", {33.6, -23.4}}, {"LESOTHO", {28.25, -29.75}}, {"ESWATINI", {33.7, -26.2}}}) {
         const QPointF c = project(at);
-        p.drawText(QRectF(c.x() - 120, c.y() - 16, 240, 32), Qt::AlignCenter, QString::fromLatin1(name));
+        drawHaloText(p, QRectF(c.x() - 120, c.y() - 16, 240, 32), Qt::AlignCenter, QString::fromLatin1(name));
     }
     p.setFont(font(24, QFont::Normal));
     p.setPen(QColor(0x7f, 0xa3, 0xbf));
     // The projected point is the top left of each ocean label's box.
-    p.drawText(QRectF(project({15.9, -33.1}).x(), project({15.9, -33.1}).y(), 220, 40), Qt::AlignLeft,
-               QStringLiteral("Atlantic Ocean"));
-    p.drawText(QRectF(project({29.5, -34.6}).x(), project({29.5, -34.6}).y(), 260, 40), Qt::AlignLeft,
-               QStringLiteral("Indian Ocean"));
+    drawHaloText(p, QRectF(project({15.9, -33.1}).x(), project({15.9, -33.1}).y(), 220, 40), Qt::AlignLeft,
+                 QStringLiteral("Atlantic Ocean"));
+    drawHaloText(p, QRectF(project({29.5, -34.6}).x(), project({29.5, -34.6}).y(), 260, 40), Qt::AlignLeft,
+                 QStringLiteral("Indian Ocean"));
 
     // Title and legend.
     p.setPen(palette::brandNavy);
@@ -242,9 +333,7 @@
     p.setPen(palette::muted);
     p.drawText(QPointF(62, 96), QStringLiteral("Schematic only: confirm a site's zone from SANS 10400-XA before analysing."));
     const QRectF legend(24, 150, 330, 374);
-    p.setPen(QPen(QColor(0xc9, 0xd1, 0xd9), 2));
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(legend, 14, 14);
+    drawPanel(p, legend);
     p.setPen(palette::ink);
     p.setFont(font(24, QFont::Bold));
     p.drawText(QRectF(legend.left() + 24, legend.top() + 18, 290, 34), Qt::AlignLeft, QStringLiteral("Climatic zone"));
@@ -277,6 +366,7 @@
     p.setFont(font(30, QFont::Bold));
     p.setPen(palette::ink);
     p.drawText(QRectF(n.x() - 30, n.y() + 26, 60, 40), Qt::AlignCenter, QStringLiteral("N"));
+    drawScaleBar(p);
     return img;
 }
 
